The skill descriptions on the four upgrade panels are hard to check and risky to change. Which of the seven nodes gets which text is worked out from number ranges, odd and even nodes and, on the disguise panel, the order of the tests. A forgotten translation silently shows in English.

I want to read off, node by node, what each panel says, and have an incomplete panel or translation stop the build. The wording for nodes 1 to 7 must stay exactly as it is. A node outside that range should get an empty description on all four panels.

The four panels answer `Description(node, language)` with four different styles of condition. `StarTreeDash` compares the node with 7 and then with 6 and lets the rest fall through. `StarTreeFi` uses a nested conditional with the bounds 2 and 4. `StarTreeHP` tests `node % 2 == 1` and then singles out node 6, and `StarTreeTrans` tests node 7 before it tests for odd nodes. To know what node 5 says, I have to evaluate the function in my head.

The disguise panel is the most fragile one. Node 7 is odd, so if the odd test came first, node 7 would get the "Cooldown -1s" text instead of "Cooldown -2s". The present comment has to warn about this order, which tells me that the shape of the code is the problem. What is really being expressed is a plain list of seven texts.

The second weakness concerns translations. `Say` ends with `return s ? s : t.en`, so a null text falls back to English. That is sensible for a stored language index outside the three known ones, but it also covers up a translation that somebody leaves out of a `NodeText`. The panel would then show an English line among Russian ones, and nothing would point to the cause.

I therefore give each panel a table with one row per node. `NodeTexts` is a `std::array` of `NodeText` with `StarTree::kNodes` entries, and the row at index 0 belongs to node 1. The four tables stand together after the wording they use, and each `Description` becomes a single call to `RowText`, which picks the row and hands it to `Say`. Reading a panel is then a matter of going down seven rows.

Wording that several nodes share keeps one named constant, and the rows repeat the name rather than the three strings. `kCooldown1` already works this way for the dash and the disguise panels, so I extend an existing habit. Writing the strings out in all 28 rows would be the simplest table, but then a corrected translation would have to be repeated in several rows, and one of them would sooner or later be missed.

I also consider leaving each table inside its own `Description`, next to its strings. That would keep a panel's code in one place, but the wording would stay spread over four functions, with the shared cooldown text somewhere else. With the constants and tables side by side, a translator reads one stretch of the file, and I can compare the panels with each other. The overrides themselves keep their signatures, so whoever calls them through `StarTree` needs no change.

A fixed-size array alone does not guarantee a full table. Too many rows fail to compile, but with too few the remaining entries are value-initialised and hold null pointers. `AllTranslated` walks the rows and rejects one whose `en`, `ru` or `de` is null, and a `static_assert` per table runs it during compilation. This catches a forgotten row as well as a forgotten language, and because there are four separate assertions, the compiler names the table that is at fault. The check costs nothing while the game runs.

The assertion looks only for null pointers. It cannot tell whether a translation is correct, and an empty string would pass. I accept that, because an empty string has to be typed on purpose, whereas a missing initialiser is an easy slip.

The dash panel needs care, because its nodes look more alike than they are. Node 6 has the same English and Russian text as nodes 1 to 5, but its German string ends in two spaces. Folding it into `kCooldown1` would be tidy, yet it would change a stored text, and the wording is meant to stay as it is. I keep it as `kCooldown1Padded` with a comment that states the difference. The long runs of spaces inside node 7's text stay too, since they probably push the second half onto a new line in the label.

Two examples show that the results agree. For the disguise panel with node 7 and language 0, the present lines take the `node == 7` branch and return "Cooldown -2s". The new lines read index 6 of `kTransTexts`, which is `kCooldown2`, and return the same string. For the life panel with node 6 and language 2, the present lines find that 6 is even, choose `kShield3` and return "Schutzschilddauer + 3s". The new lines read index 5 of `kHpTexts`, which is `kShieldTime3` with the same German text.

There is one intended difference, for nodes that do not exist. Today `StarTreeDash` gives node 0 the text "Cooldown -1s", because anything other than 6 and 7 falls through, and `StarTreeFi` gives node 8 the +5% text. A table index needs a bounds check in any case, so `RowText` returns an empty string when `node` is below 1 or above the number of rows. That matches the base class, whose `Description` already answers with an empty string. The header documents the parameter as 1 to 7, so a proper caller does not notice.

The language parameter behaves as before. `RowText` passes it to `Say` unchanged, so an index outside 0 to 2 still yields the English text. After the assertions this is also the one situation in which the fallback can apply to a panel's text, because a row with a null translation no longer compiles.

Only a little has to change around this. The file needs `<array>` for the table type, and the opening comment should say where the texts now live, since the subclasses' methods merely look them up. The comments that explain the ranges, the odd nodes and the order of the tests go away together with the conditions they describe. `StarTreeDash::LevelShown` and its shield are a separate matter and stay untouched.

A test should pin down all 28 descriptions in all three languages as literal strings, including the two trailing spaces in the German text of dash node 6. Copying the strings from the present constants makes that test pass both before and after, which is the proof I want for a rewrite of this kind. Beyond that, it should check that nodes 0 and 8 give an empty string on each of the four panels, and that language 3 gives the English text. The completeness of the tables needs no test at run time, because the build already enforces it.

@@ -3,11 +3,13 @@
  * lights the bought nodes and selects the next one. Sellect then judges the node against the
  * wallet and leaves the verdict in `up`, which is what UpgrageIt obeys. A purchase updates the
  * members, stores them and runs the same lighting and selection again. Subclasses supply the level
- * key and the texts through virtual methods.
+ * key and the texts through virtual methods. The texts themselves stand in one table per panel, a
+ * row for each node, under "Descriptions" below.
  */
 #include "menus/StarTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/HubWidgets.h"
 #include "menus/Language.h"
@@ -171,22 +173,99 @@
   return s ? s : t.en;
 }
 
+// One panel's texts in node order: the row at index 0 belongs to node 1.
+using NodeTexts = std::array<NodeText, StarTree::kNodes>;
+
+// Whether each row has its text in all three languages. A row left out of a table's initialiser
+// holds null pointers, so this finds a missing node as well as a missing translation.
+constexpr bool AllTranslated(const NodeTexts& rows) {
+  for (const NodeText& row : rows) {
+    if (!row.en || !row.ru || !row.de) return false;
+  }
+  return true;
+}
+
+// Nodes count from 1; one without a row has an empty description.
+const char* RowText(const NodeTexts& rows, int node, int language) {
+  if (node < 1 || node > static_cast<int>(rows.size())) return "";
+  return Say(rows[node - 1], language);
+}
+
+// The wording. A text that several nodes share is written once here and named in each of their
+// rows.
+
 // Shared by the dash and the disguise panels.
 constexpr NodeText kCooldown1{"Cooldown -1s", "восстановление - 1с", "Abkühlen -1s"};
-
-}  // namespace
-
-const char* StarTree::Description(int, int) const { return ""; }
-
-// Nodes 1 to 5 share one text; only 6 and 7 have their own.
-const char* StarTreeDash::Description(int node, int language) const {
-  static constexpr NodeText kNode6{"Cooldown -1s", "восстановление - 1с", "Abkühlen -1s  "};
-  static constexpr NodeText kNode7{"Cooldown -1s                       Destroys bear traps",
+// Differs from kCooldown1 only in the two spaces that end the German text.
+constexpr NodeText kCooldown1Padded{"Cooldown -1s", "восстановление - 1с", "Abkühlen -1s  "};
+constexpr NodeText kCooldown1Traps{"Cooldown -1s                       Destroys bear traps",
                                    "восстановление - 1с          Уничтожает медвежьи ловушки",
                                    "Abkühlen -1s                zerstört die Bärenfallen"};
-  if (node == 7) return Say(kNode7, language);
-  if (node == 6) return Say(kNode6, language);
-  return Say(kCooldown1, language);
+constexpr NodeText kCooldown2{"Cooldown -2s", "восстановление - 2с", "Abkühlen -2s"};
+
+constexpr NodeText kCritical3{"Critical chance +3%", "Критический шанс + 3%", "Kritische Chance +3%"};
+constexpr NodeText kCritical4{"Critical chance +4%", "Критический шанс + 4%", "Kritische Chance +4%"};
+constexpr NodeText kCritical5{"Critical chance +5%", "Критический шанс + 5%", "Kritische Chance +5%"};
+
+constexpr NodeText kLife1{"Maximum life +1", "Макс. жизней + 1", "Maximale Leben +1"};
+constexpr NodeText kShieldTime2{"Shield duration +2s", "Длительность щита + 2с", "Schutzschilddauer + 2s"};
+constexpr NodeText kShieldTime3{"Shield duration +3s", "Длительность щита + 3с", "Schutzschilddauer + 3s"};
+
+constexpr NodeText kDisguiseTime1{"Disguise duration + 1s", "Продолжительность маскировки + 1с", "Tarnungsdauer +1s"};
+
+// The panels, one row per node.
+
+constexpr NodeTexts kDashTexts{{
+    kCooldown1,        // 1
+    kCooldown1,        // 2
+    kCooldown1,        // 3
+    kCooldown1,        // 4
+    kCooldown1,        // 5
+    kCooldown1Padded,  // 6
+    kCooldown1Traps,   // 7
+}};
+
+constexpr NodeTexts kFiTexts{{
+    kCritical3,  // 1
+    kCritical3,  // 2
+    kCritical4,  // 3
+    kCritical4,  // 4
+    kCritical5,  // 5
+    kCritical5,  // 6
+    kCritical5,  // 7
+}};
+
+constexpr NodeTexts kHpTexts{{
+    kLife1,        // 1
+    kShieldTime2,  // 2
+    kLife1,        // 3
+    kShieldTime2,  // 4
+    kLife1,        // 5
+    kShieldTime3,  // 6
+    kLife1,        // 7
+}};
+
+constexpr NodeTexts kTransTexts{{
+    kCooldown1,      // 1
+    kDisguiseTime1,  // 2
+    kCooldown1,      // 3
+    kDisguiseTime1,  // 4
+    kCooldown1,      // 5
+    kDisguiseTime1,  // 6
+    kCooldown2,      // 7
+}};
+
+static_assert(AllTranslated(kDashTexts), "a dash node lacks a text");
+static_assert(AllTranslated(kFiTexts), "a critical chance node lacks a text");
+static_assert(AllTranslated(kHpTexts), "a life node lacks a text");
+static_assert(AllTranslated(kTransTexts), "a disguise node lacks a text");
+
+}  // namespace
+
+const char* StarTree::Description(int, int) const { return ""; }
+
+const char* StarTreeDash::Description(int node, int language) const {
+  return RowText(kDashTexts, node, language);
 }
 
 // SelectNext calls this on opening and after each purchase, so the shield appears as soon as the
@@ -194,29 +273,15 @@
 void StarTreeDash::LevelShown() { Show(shield, level >= kShieldLevel); }
 
 const char* StarTreeFi::Description(int node, int language) const {
-  static constexpr NodeText kPlus3{"Critical chance +3%", "Критический шанс + 3%", "Kritische Chance +3%"};
-  static constexpr NodeText kPlus4{"Critical chance +4%", "Критический шанс + 4%", "Kritische Chance +4%"};
-  static constexpr NodeText kPlus5{"Critical chance +5%", "Критический шанс + 5%", "Kritische Chance +5%"};
-  // Nodes 1 and 2 read +3%, 3 and 4 read +4%, and 5 to 7 read +5%.
-  return Say(node <= 2 ? kPlus3 : node <= 4 ? kPlus4 : kPlus5, language);
+  return RowText(kFiTexts, node, language);
 }
 
 const char* StarTreeHP::Description(int node, int language) const {
-  static constexpr NodeText kLife{"Maximum life +1", "Макс. жизней + 1", "Maximale Leben +1"};
-  static constexpr NodeText kShield2{"Shield duration +2s", "Длительность щита + 2с", "Schutzschilddauer + 2s"};
-  static constexpr NodeText kShield3{"Shield duration +3s", "Длительность щита + 3с", "Schutzschilddauer + 3s"};
-  // Odd nodes describe life; of the even ones, 2 and 4 read +2s and 6 reads +3s.
-  if (node % 2 == 1) return Say(kLife, language);
-  return Say(node == 6 ? kShield3 : kShield2, language);
+  return RowText(kHpTexts, node, language);
 }
 
 const char* StarTreeTrans::Description(int node, int language) const {
-  static constexpr NodeText kDuration{"Disguise duration + 1s", "Продолжительность маскировки + 1с", "Tarnungsdauer +1s"};
-  static constexpr NodeText kCooldown2{"Cooldown -2s", "восстановление - 2с", "Abkühlen -2s"};
-  // Node 7 is tested first because it is odd and would otherwise get the -1s text of nodes 1, 3
-  // and 5.
-  if (node == 7) return Say(kCooldown2, language);
-  return Say(node % 2 == 1 ? kCooldown1 : kDuration, language);
+  return RowText(kTransTexts, node, language);
 }
 
 }  // namespace nr
